The test program for the C kit's JSON reader leaves part of the reading side unchecked. Nothing exercises splitting the host's byte stream into frames or reading a number as a double. Integer bounds are tested only at the positive end, and truncation only on a few short texts that end in a NUL. Please cover these, along with repeated members, look-ups on the wrong kind of value, arrays with nested elements, and the remaining decoded escapes. A connector depends on all of this for each host message, so a regression should fail here. The kit itself must not change.

The program says it checks the JSON reader on the inputs that matter for a connector reading host messages. A connector does not start from a tidy C string, though. It starts from bytes that arrive in arbitrary pieces, cuts them at line feeds, and only then parses each piece by pointer and length. The present cases begin at the parsing step, so the step before it can break without this program noticing.

The largest gap is the frame reader. vhc_frame_next returns 1 with a frame, 0 when it needs more bytes, and -1 when a frame passes VHC_MAX_FRAME, and it keeps state between calls in length, scanned and consumed. State of that kind breaks easily when someone tidies it, and no check here calls the function. The comment at the top of the file also has to name this area once it is covered.

To feed the reader, I want a small helper that does what a real read does: ask vhc_frame_space for the destination and the room, copy the bytes there, and add their count to the reader's length. I could set the fields of vhc_frame_reader directly in main, but that would bypass vhc_frame_space and leave it untested. If the bytes do not fit, the helper returns 0, so the check that uses it fails and the copy never runs past the buffer.

A second helper compares the next frame with an expected text. The frame pointer refers to bytes inside the reader's buffer, and those bytes are not terminated by a NUL, so strcmp would be wrong. The helper compares the length first and then uses memcmp. That also makes an empty line an ordinary case, because its expected text is simply the empty string.

Here is one example with its values. The first piece is {"type":"ho, which holds no line feed, so the reader must return 0. The second piece completes the line with st.stop"} and a line feed, then brings [2] with a line feed, an empty line, and a lone opening brace. The next call must return 1, and the frame must parse to an object whose type is host.stop. The calls after it give [2], then a frame of length 0, and then 0 because the brace is still waiting. Under the present lines none of these results is examined, so a reader that lost the second frame of a read would still leave the program printing "all cases hold".

The limit needs care because a line can pass it in two ways. It may already be too long before its line feed arrives, or it may arrive complete and still be too long. I check that VHC_MAX_FRAME bytes without a line feed return 0, and that adding the line feed then returns 1 with exactly that length. One byte more must return -1, both for the unfinished line and for the finished one. I clear the reader with memset before the last case, because I do not want to rely on how it behaves after it has refused a frame.

The order of calls matters as well. The header allows reading into the free space after vhc_frame_next has returned 0, and a returned frame is dropped from the buffer only on the following call. The checks therefore drain the reader to 0 before they feed it again. Without that, a second line of more than VHC_MAX_FRAME bytes would not fit behind the first, and the helper would report a failure that says nothing about the kit. The reader and the long line are static, since both are larger than I want on the stack.

Truncation is the next gap. The existing parses helper passes strlen(text), so the byte after the given length is always a NUL. Inside a frame buffer, the byte after the end may well continue the text plausibly. I take one object containing an array, a \u escape, a number with an exponent and a nested object, and I pass its beginning at each length from 0 up to the full length. Only the full length may be accepted, because no shorter beginning of an object is a complete value.

An object cannot show one further case, which is a value that is still valid when it is cut. For that I parse 12345 with a length of 2 and expect a span of length 2. A parser that ran on to the NUL would find five digits. This is a direct statement that the length decides where the text ends, and the present lines never make it.

For integers, the comment promises whole numbers within long long, but only the upper bound is pinned. The text -9223372036854775808 has to be accepted, and its magnitude is one larger than the largest positive value, so the kit has to treat it specially. The text -9223372036854775809 has to be refused. Today neither text is tried, so a wrong special case for the minimum would go unseen. I write the expected minimum as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in a long long.

vhc_json_number gets three short cases: -12.5e1 must give -125, 64 must give 64, and the string "64" must be refused. Both expected values are exactly representable in binary, so comparing with == is safe and needs no tolerance. I deliberately leave out values that a double can only approximate, since those would test strtod more than the kit.

The look-ups gain cases that follow from what the header states. A repeated member gives its last value, and I write that object with spaces around its colons and comma so that white space is covered too. An array has no members, and an object has no elements. For walking an array, I use the elements [1,2], the string "a,]" and {"b":[3]}. They contain commas and closing brackets that a careless walk would mistake for separators or for the end of the outer array.

In the strings section, the simple escapes check covers \t but not \b, \f, \n or \r, and the successful \u case is a surrogate pair that decodes to four bytes. I add the four control escapes, and then \u00e9 followed by \u20ac, which must give the bytes c3 a9 e2 82 ac. Those two characters exercise the two-byte and three-byte forms of UTF-8, so the successful checks then cover them as well as the four-byte form.

I keep everything in this one program instead of starting a second one for frames. The check function, the failure count and the exit status already do what is needed, and whatever builds and runs this test today should need no change. The existing checks stay as they are. The additions use only the kit's functions and the string functions already in use, so no new include is required.

@@ -1,6 +1,7 @@
 /* Checks the C kit's JSON reader (kits/c/vorhal_connector.h) on the inputs that matter for a
  * connector reading host messages: malformed and truncated text, nesting,
- * escapes, look-ups that must not match nested members, and integer bounds. Exit status 0 when
+ * escapes, look-ups that must not match nested members, integer bounds and numbers; and its frame
+ * reader on lines that arrive in pieces, several at once or past the limit. Exit status 0 when
  * every case holds; each failing case is printed. */
 #include "../c/vorhal_connector.h"
 
@@ -22,6 +23,25 @@
   vhc_span value = {text, 0};
   if (!vhc_json_parse(text, strlen(text), &value)) printf("FAIL: does not parse: %s\n", text);
   return value;
+}
+
+/* Hands bytes to a frame reader the way a read from the host does: 0 when they do not fit. */
+static int feed(vhc_frame_reader* reader, const char* bytes) {
+  size_t room;
+  char* space = vhc_frame_space(reader, &room);
+  const size_t length = strlen(bytes);
+  if (length > room) return 0;
+  memcpy(space, bytes, length);
+  reader->length += length;
+  return 1;
+}
+
+/* Whether the reader holds a next frame and it is exactly `expected`. */
+static int next_frame_is(vhc_frame_reader* reader, const char* expected) {
+  const char* frame;
+  size_t length;
+  return vhc_frame_next(reader, &frame, &length) == 1 && length == strlen(expected) &&
+         memcmp(frame, expected, length) == 0;
 }
 
 int main(void) {
@@ -44,6 +64,13 @@
   for (size_t i = 0; i < sizeof refused / sizeof *refused; i++)
     check(!parses(refused[i]), refused[i]);
 
+  /* Truncated text: the given length ends it, even when the rest follows in memory. */
+  const char* const whole = "{\"a\":[\"\\u00e9\\n\",-0.5e1,{\"b\":true}]}";
+  vhc_span part;
+  for (size_t i = 0; i <= strlen(whole); i++)
+    check(vhc_json_parse(whole, i, &part) == (i == strlen(whole)), "object cut by the length");
+  check(vhc_json_parse("12345", 2, &part) && part.length == 2, "number cut by the length");
+
   /* Nesting: 128 levels are read, 129 are refused. */
   char deep[400];
   for (int levels = 128; levels <= 129; levels++) {
@@ -62,6 +89,10 @@
   check(!vhc_json_member(message, "missing", &value), "absent member");
   check(vhc_json_member(message, "inner", &value) && *value.start == '{', "object member");
   check(!vhc_json_member(value, "n", &value), "a nested object does not see its parent's members");
+  check(vhc_json_member(parse("{ \"type\" : \"first\" , \"type\" : \"last\" }"), "type", &value) &&
+            vhc_json_string_equals(value, "last"),
+        "a repeated member gives its last value");
+  check(!vhc_json_member(parse("[\"type\",\"x\"]"), "type", &value), "no members in an array");
 
   /* Arrays: every element in order, then the end. */
   vhc_span array = parse("[ {\"fileDescriptor\":64} , {\"fileDescriptor\":65} ]");
@@ -78,12 +109,28 @@
   check(count == 2, "two elements");
   cursor = 0;
   check(!vhc_json_next(parse("[]"), &cursor, &element), "empty array");
+  cursor = 0;
+  check(!vhc_json_next(parse("{\"a\":[1]}"), &cursor, &element), "no elements in an object");
+  static const char* const elements[] = {"[1,2]", "\"a,]\"", "{\"b\":[3]}"};
+  array = parse("[[1,2],\"a,]\" , {\"b\":[3]}]");
+  cursor = 0;
+  for (size_t i = 0; i < sizeof elements / sizeof *elements; i++)
+    check(vhc_json_next(array, &cursor, &element) && element.length == strlen(elements[i]) &&
+              memcmp(element.start, elements[i], element.length) == 0,
+          elements[i]);
+  check(!vhc_json_next(array, &cursor, &element), "end after nested elements");
 
   /* Strings: escapes, surrogate pairs, and what cannot be decoded. */
   char text[16];
   check(vhc_json_string(parse("\"a\\\"\\\\\\/\\t\""), text, sizeof text) &&
             strcmp(text, "a\"\\/\t") == 0,
         "simple escapes");
+  check(vhc_json_string(parse("\"\\b\\f\\n\\r\""), text, sizeof text) &&
+            strcmp(text, "\b\f\n\r") == 0,
+        "control character escapes");
+  check(vhc_json_string(parse("\"\\u00e9\\u20ac\""), text, sizeof text) &&
+            strcmp(text, "\xc3\xa9\xe2\x82\xac") == 0,
+        "characters of two and three bytes");
   check(vhc_json_string(parse("\"\\ud83d\\udca9\""), text, sizeof text) &&
             strcmp(text, "\xf0\x9f\x92\xa9") == 0,
         "surrogate pair");
@@ -118,11 +165,52 @@
   check(vhc_json_integer(parse("9223372036854775807"), &n) && n == 9223372036854775807LL,
         "largest");
   check(!vhc_json_integer(parse("9223372036854775808"), &n), "one past the largest");
+  check(vhc_json_integer(parse("-9223372036854775808"), &n) && n == -9223372036854775807LL - 1,
+        "smallest");
+  check(!vhc_json_integer(parse("-9223372036854775809"), &n), "one past the smallest");
   check(vhc_json_integer(parse("-64"), &n) && n == -64, "negative");
   check(!vhc_json_integer(parse("64.0"), &n), "fraction");
   check(!vhc_json_integer(parse("6e1"), &n), "exponent");
   check(!vhc_json_integer(parse("\"64\""), &n), "string");
 
+  /* Numbers: any JSON number, as a double. */
+  double number = 0;
+  check(vhc_json_number(parse("-12.5e1"), &number) && number == -125.0, "fraction and exponent");
+  check(vhc_json_number(parse("64"), &number) && number == 64.0, "whole number as a double");
+  check(!vhc_json_number(parse("\"64\""), &number), "string as a double");
+
+  /* Frames: one per line feed, however the bytes arrive. */
+  static vhc_frame_reader reader;
+  const char* frame;
+  size_t length;
+  check(feed(&reader, "{\"type\":\"ho") && vhc_frame_next(&reader, &frame, &length) == 0,
+        "a line without its line feed waits");
+  check(feed(&reader, "st.stop\"}\n[2]\n\n{") && vhc_frame_next(&reader, &frame, &length) == 1 &&
+            vhc_json_parse(frame, length, &value) && vhc_json_member(value, "type", &value) &&
+            vhc_json_string_equals(value, "host.stop"),
+        "a frame that arrives in two pieces");
+  check(next_frame_is(&reader, "[2]"), "a second frame from the same read");
+  check(next_frame_is(&reader, ""), "an empty line");
+  check(vhc_frame_next(&reader, &frame, &length) == 0, "the start of the next line waits");
+  check(feed(&reader, "}\n") && next_frame_is(&reader, "{}"), "the next line once complete");
+  check(vhc_frame_next(&reader, &frame, &length) == 0, "no frame left");
+
+  /* The limit: VHC_MAX_FRAME bytes before the line feed are read, one more is refused. */
+  static char line[VHC_MAX_FRAME + 3];
+  memset(line, 'x', VHC_MAX_FRAME + 1);
+  check(feed(&reader, line + 1) && vhc_frame_next(&reader, &frame, &length) == 0,
+        "an unfinished line at the limit waits");
+  check(feed(&reader, "\n") && vhc_frame_next(&reader, &frame, &length) == 1 &&
+            length == VHC_MAX_FRAME,
+        "a frame at the limit");
+  check(vhc_frame_next(&reader, &frame, &length) == 0 && feed(&reader, line) &&
+            vhc_frame_next(&reader, &frame, &length) == -1,
+        "an unfinished line past the limit");
+  memset(&reader, 0, sizeof reader);
+  line[VHC_MAX_FRAME + 1] = '\n';
+  check(feed(&reader, line) && vhc_frame_next(&reader, &frame, &length) == -1,
+        "a finished line past the limit");
+
   if (failures == 0) printf("all cases hold\n");
   return failures == 0 ? 0 : 1;
 }
